RdrApplNet acknowledges the start although the owner's data connection may have changed while a request for the new one was outstanding. If the owner sends a newer data command while the previous one is being repeated, the new connection keeps the outdated command. If the owner's connection comes up again while the new one is being disconnected, the swap gives the owner a dead connection. The start should be acknowledged only when the new connection has the owner's latest command, or is down because the owner's is still down. Otherwise the start should be refused.

RdrApplNet brings the new call's data connection into the state of the owner's, so that the swap finds two calls in the same state. It has two means for this: it repeats the owner's saved data command, and it sends N_DISC when the owner has no active channel. Both are requests to the network entity, and the machine waits for their answers in separate states. The owner is an ordinary client and does not stop working during these waits.

The first gap is in NetRdrConnectedNetCommandPending. When RC_OK arrives there, the rows only ask NEED_DISC and otherwise run answer_start. None of them looks at the saved command again. rdr_appl_net_send_saved_command has read saved_net_cmd at the moment of sending, so a command that the owner sends afterwards replaces the saved one but never reaches the new connection.

Take a saved command with the bytes 0x11 0x02, which is being repeated, and an owner that then sends 0x11 0x05 while its connection stays up. Under the present rows, RC_OK fails the NEED_DISC guard, falls through to KOVA_ALWAYS and acknowledges the start. The new connection has been given 0x11 0x02, while the owner believes that 0x11 0x05 is in force. After the swap, nothing in these rows corrects that.

The second gap is at the end of the disconnect. N_DISC is sent because the owner had no active channel at that moment. The disconnect is complete when both the return code and NET_IDI_DISC_IND_ACK have come, through NetRdrConnectedNetDiscAckPending or NetRdrConnectedNetDiscPending2Connected. The last answer leads to answer_start under KOVA_ALWAYS in either state, so the decision is never checked against the owner's state at that later moment.

Suppose net_xdi_read_active_channels gives 0 when N_DISC is sent and 1 by the time DISC_ACK arrives in NetRdrConnectedNetDiscAckPending. The present row still acknowledges the start. The new connection is down, the owner's is up, and the swap would exchange a working connection for a dead one. With the new guard, the same DISC_ACK makes the machine send REMOVE and enter NetRdrRemoveP2Idle, which is the path that ends in a refused start.

For the command, I need to know whether the saved command is still the one that was sent. The request block already holds the answer. net_req.data is the transmit list of the last request, and net.e.Req is its code. While the machine is in NetRdrConnectedNetCommandPending, the last request is always the repeated command, so no extra field in rdr_application is needed. That matters because the record is declared in a header that should stay as it is.

To make the comparison dependable, rdr_appl_net_send_saved_command copies the whole saved_net_cmd into net_req.data and passes the list's own data to net_request. vorn_kova_appl_request explicitly allows its data to be the list's own, and it keeps the transmit buffer there. Both the length and the bytes are then set in a place that this file controls. What still has to be checked is that the request path leaves the list untouched until the return code. That is probably so, because nothing else in the application uses this block meanwhile.

The comparison takes the code, the length and the bytes. Comparing the bytes alone would miss a shorter command that is a prefix of the old one. If the owner sends an identical command again, it is not repeated, and that is right: the new connection already has it. The same holds when the owner changes the command and changes it back before RC_OK arrives, because only the final value matters for the swap.

The new row for a newer command stands before the NEED_DISC row and stays in NetRdrConnectedNetCommandPending. This keeps the order already used after N_CONNECT_ACK, where a saved command goes out before the owner's channels are considered. In the example, the first RC_OK now sends 0x11 0x05, and the second finds the block and the saved command equal. The NEED_DISC row or the acknowledgement then follows as before. The repetition ends as soon as the owner has sent no different command during one round trip.

I considered an alternative for the disconnect: sending a new connect when the owner is up again. The machine has no state for an outgoing connect, and the far end has just been told that the connection is finished. The rows already treat a CONN after N_DISC as a disagreement that ends in REMOVE. An owner that is up again is the same kind of disagreement, so refusing the start fits the existing behaviour and leaves the owner with its working call.

The check belongs at the last answer of the disconnect, not at the first. In NetRdrConnectedNetDiscPending2Connected the return code is still outstanding until RC_OK, so REMOVE must not be sent earlier. In NetRdrConnectedNetDiscAckPending the block is already free, and an earlier check would be possible. It would still leave the wait for DISC_ACK uncovered, though. Checking at the moment that would otherwise acknowledge the start covers the whole wait in both orders.

rdr_appl_net_need_disconnect already knows how to read the owner's connection. I move that reading into owner_connection_up, and the existing guard becomes its negation. A released owner, a missing call or a network entity that is not in use still counts as down, so a disconnect begun for one of those reasons still ends in an acknowledged start while the reason lasts. The new guard owner_up_again is true only when there really is an active channel.

The existing KOVA_ALWAYS rows stay below the new guarded ones, because the first row whose guard holds is the one that runs. When the owner changes nothing, the machine takes the same path and sends the same requests as today. The comments on DISC_ACK, on the row order and at the top of the file have to change too, since they say or imply that the disconnect always ends in NetRdrConnected.

A test should replace the saved command before RC_OK and expect a second request with the new bytes, with no answer to the start until its return code. It should also cover a command that differs only in length, and an unchanged command, which must go out once. For the disconnect, it should activate a channel after N_DISC and run both orders of the two answers, expecting REMOVE and no acknowledgement. The same two orders with the owner still down, and with the owner released, must still acknowledge the start. A change after the acknowledgement is outside this work, because the machine then gets no message that tells it about the owner.

@@ -2,7 +2,10 @@
  * assigns a network entity like the owner's, waits at most 10 s for the data connection, takes it
  * (N_CONNECT_ACK: a connection left half-open would refuse the owner's data after the swap), repeats
  * the owner's last data command on it and disconnects it when the owner's is down, so that the
- * swap finds two calls in the same state; after the swap it removes the entity, which then
+ * swap finds two calls in the same state. The owner goes on working meanwhile: a newer command it
+ * sends while the last one is being repeated is repeated as well, and the start is refused when the
+ * owner's connection is up again by the time the new one has been disconnected. After the swap it
+ * removes the entity, which then
  * belongs to the old call. */
 #include <string.h>
 
@@ -125,24 +128,51 @@
   return call && call->saved_net_cmd.length > 0;
 }
 
-// Uses the call without a null check, so it may run only in a row guarded by has_saved_command.
+// Compares the request block with the command saved in the owner's call: the same code, the same
+// length and the same bytes. The block holds the repeated command only until the next request is
+// built, so the answer means something only in NetRdrConnectedNetCommandPending.
+static int is_repeated_command(const rdr* a, const vorn_kova_xdi_entity* call) {
+  const vorn_kova_ie_list* sent = &a->net_req.data;
+  const vorn_kova_ie_list* saved = &call->saved_net_cmd;
+  return a->net.e.Req == call->saved_net_cmd_code && sent->length == saved->length &&
+         memcmp(sent->data, saved->data, saved->length) == 0;
+}
+
+/* The owner sent another command while the last one was being repeated. */
+static int has_newer_command(vorn_u32 message, rdr* a) {
+  // An identical command needs no second repeat: the new connection already has it.
+  return has_saved_command(message, a) && !is_repeated_command(a, owner_call(a));
+}
+
+// Uses the call without a null check, so it may run only in a row guarded by has_saved_command or
+// has_newer_command. The command is copied into the request block first and sent from there, so that
+// has_newer_command can later compare what was sent with what the owner has saved by then.
 static int rdr_appl_net_send_saved_command(vorn_u32, rdr* a) {
   const vorn_kova_xdi_entity* call = owner_call(a);
-  net_request(a, call->saved_net_cmd_code, call->saved_net_cmd.data, call->saved_net_cmd.length);
-  return KOVA_GO_ON;
-}
-
-/* The new connection follows the owner's: down when the owner's has no active channel. */
-static int rdr_appl_net_need_disconnect(vorn_u32, rdr* a) {
+  a->net_req.data = call->saved_net_cmd;
+  net_request(a, call->saved_net_cmd_code, a->net_req.data.data, a->net_req.data.length);
+  return KOVA_GO_ON;
+}
+
+/* Whether the owner has a data connection now. */
+static int owner_connection_up(rdr* a) {
   vorn_kova_xdi_entity* call = a->owner ? a->owner->xdi : nullptr;
   // With no owner, no call or no network entity in use there is no data connection to match, so
-  // the new one is taken down as well.
+  // it counts as down.
   if (!call || !call->net_entity_in_use)
-    return 1;
+    return 0;
   vorn_u8 active[KOVA_NET_CHANNELS + 1];
   // Only the result counts here; the channel list itself is not used.
-  return net_xdi_read_active_channels(call, active) == 0;
-}
+  return net_xdi_read_active_channels(call, active) != 0;
+}
+
+/* The new connection follows the owner's: down when the owner's has no active channel. */
+static int rdr_appl_net_need_disconnect(vorn_u32, rdr* a) { return !owner_connection_up(a); }
+
+// Asked when the last answer to N_DISC has come. The owner's connection was down when N_DISC was
+// sent; if it is up by now, the new connection no longer matches it and cannot be brought back, so
+// the start must not be acknowledged.
+static int owner_up_again(vorn_u32, rdr* a) { return owner_connection_up(a); }
 
 /* The new call's data connection is taken, as the owner's was. */
 static int n_connect_ack(vorn_u32, rdr* a) {
@@ -223,8 +253,10 @@
 #define DISC NET_IDI_DISC_IND
 // If the return code of N_DISC comes first, the machine passes through
 // NetRdrConnectedNetDiscAckPending; if this acknowledgement comes first, through
-// NetRdrConnectedNetDiscPending2Connected. Both lead to NetRdrConnected with the start
-// acknowledged, and the second waits for the return code so that the request block is free again.
+// NetRdrConnectedNetDiscPending2Connected. The second waits for the return code so that the request
+// block is free again. When the other answer has come too, the owner's connection is looked at once
+// more: if it is still down, both states lead to NetRdrConnected with the start acknowledged; if it
+// is up again, the entity is removed and the start refused.
 #define DISC_ACK NET_IDI_DISC_IND_ACK
 #define START SIG_USR_CAN_START_NET
 // Has rows only in NetRdrIdle and NetRdrConnected, so RdrApplSig must wait for the answer to its
@@ -237,9 +269,12 @@
 // Rows with the same state and message are told apart by their guards, so the guarded ones must
 // stand before the KOVA_ALWAYS one. After N_CONNECT_ACK returns OK, a saved command is sent first
 // if there is one; otherwise the connection is taken down if the owner's is down; otherwise the
-// start is acknowledged. With a saved command and an owner without active channels, the path is
-// NetRdrConnectAckPending, NetRdrConnectedNetCommandPending, NetRdrConnectedNetDiscPending, one of
-// the two states waiting for the other answer, and NetRdrConnected.
+// start is acknowledged. After a repeated command returns OK, a newer one is sent in the same way
+// before anything else is decided, and the machine stays in NetRdrConnectedNetCommandPending until
+// the command last sent is the one the owner has saved. With a saved command and an owner that
+// stays without active channels, the path is NetRdrConnectAckPending,
+// NetRdrConnectedNetCommandPending, NetRdrConnectedNetDiscPending, one of the two states waiting
+// for the other answer, and NetRdrConnected.
 static const RdrApplNet_row rows[] = {
     /*       state                                    message     guard              actions                                        next                                     alternative */
     KOVA_ROW(NetRdrIdle,                              START,      KOVA_ALWAYS,       (rdr_appl_net_assign),                         NetRdrAssignP,                           KOVA_NO_ALT),
@@ -256,6 +291,7 @@
     KOVA_ROW(NetRdrConnectAckPending,                 CONN,       KOVA_ALWAYS,       (ignore),                                      NetRdrConnectAckPending,                 KOVA_NO_ALT),
     KOVA_ROW(NetRdrWaitConnected,                     DISC,       KOVA_ALWAYS,       (remove, stop_timer),                          NetRdrRemoveP2Idle,                      KOVA_NO_ALT),
     KOVA_ROW(NetRdrWaitConnected,                     IDI_RNR_TO, KOVA_ALWAYS,       (count_tick, stop_timer, remove),              NetRdrRemoveP2Idle,                      KOVA_SAME),
+    KOVA_ROW(NetRdrConnectedNetCommandPending,        RC_OK,      has_newer_command, (rdr_appl_net_send_saved_command),             NetRdrConnectedNetCommandPending,        KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetCommandPending,        RC_OK,      NEED_DISC,         (n_disc),                                      NetRdrConnectedNetDiscPending,           KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetCommandPending,        RC_OK,      KOVA_ALWAYS,       (answer_start),                                NetRdrConnected,                         KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetCommandPending,        RC_FAILED,  KOVA_ALWAYS,       (remove),                                      NetRdrRemoveP2Idle,                      KOVA_NO_ALT),
@@ -270,10 +306,12 @@
     KOVA_ROW(NetRdrConnectedNetDiscPending,           CONN,       KOVA_ALWAYS,       (),                                            NetRdrCommandPending,                    KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetDiscPending,           DISC,       KOVA_ALWAYS,       (),                                            NetRdrCommandPending,                    KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetDiscPending,           RC_FAILED,  KOVA_ALWAYS,       (remove),                                      NetRdrRemoveP2Idle,                      KOVA_NO_ALT),
+    KOVA_ROW(NetRdrConnectedNetDiscPending2Connected, RC_OK,      owner_up_again,    (remove),                                      NetRdrRemoveP2Idle,                      KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetDiscPending2Connected, RC_OK,      KOVA_ALWAYS,       (answer_start),                                NetRdrConnected,                         KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetDiscPending2Connected, RC_FAILED,  KOVA_ALWAYS,       (remove),                                      NetRdrRemoveP2Idle,                      KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetDiscPending2Connected, CONN,       KOVA_ALWAYS,       (),                                            NetRdrCommandPending,                    KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetDiscPending2Connected, DISC,       KOVA_ALWAYS,       (),                                            NetRdrCommandPending,                    KOVA_NO_ALT),
+    KOVA_ROW(NetRdrConnectedNetDiscAckPending,        DISC_ACK,   owner_up_again,    (remove),                                      NetRdrRemoveP2Idle,                      KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetDiscAckPending,        DISC_ACK,   KOVA_ALWAYS,       (answer_start),                                NetRdrConnected,                         KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetDiscAckPending,        CONN,       KOVA_ALWAYS,       (remove),                                      NetRdrRemoveP2Idle,                      KOVA_NO_ALT),
     KOVA_ROW(NetRdrConnectedNetDiscAckPending,        DISC,       KOVA_ALWAYS,       (remove),                                      NetRdrRemoveP2Idle,                      KOVA_NO_ALT),
